The text walking benchmarks use pages that all hold one item every 400 characters, so the time per MiB mixes two costs: scanning characters and handling items. If taking a single item becomes slower, nothing tells that apart from a slower scan. I want runs that keep the page size fixed and vary the distance between items, from crowded to sparse pages, for the consuming walk, the absent end marker walk and the indexOf peer. Every benchmark should also report time per item. Existing benchmark names, arguments and counters stay as they are, and memory use should not grow with the number of different pages.

The benchmarks exist to show that walking a listing page costs time proportional to the page, and they do it by comparing s_per_MiB across page sizes. MakePage fixes the other dimension: it pads the item to kItemSpacing, which is 400, and repeats it until the page is full. Every page therefore has the same density, whatever its size.

That hides a part of the cost. A walk pays for the characters it scans, and it also pays something for each item, because TakeBetween returns a QString for each one it takes. With a fixed density, items and characters grow together, so s_per_MiB is a blend of both. A run at 1 MiB and a run at 64 MiB have practically the same blend, and comparing them cannot separate the two costs.

The counts make this concrete. A 16 MiB page has 16777216 characters, so at a spacing of 400 it holds 41943 items and a short tail of spaces. At 64 MiB it holds 167772 items, which is four times as many for four times the text. If the work per item doubles, both runs report a higher s_per_MiB, and the figure looks exactly as it would if scanning had become slower.

The missing variable is the spacing, so MakePage should take it as a parameter, and a second family of runs should vary it while the page size stays at 16 MiB. I choose spacings of 64, 400 and 4096 characters. They give 262144, 41943 and 4096 items on that page, so the item count varies by a factor of 64 while the amount of text does not change. Keeping 400 in the list ties the new family to the existing size runs, which already measure a 16 MiB page at that spacing for the consuming walk and the indexOf scan.

The smallest spacing needs some care. The item markup is 56 characters long, so a spacing of 64 leaves 8 spaces of padding, while a spacing of 4096 leaves 4040. A spacing below 56 makes no sense, because the padding length would be negative and the items would end up further apart than the argument claims. A Q_ASSERT in MakePage states that requirement, and the comment above the function says it too. None of the registered values comes near to breaking it.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name: BM_TakeBetweenWalk/16 would become BM_TakeBetweenWalk/16/400, and any saved result compared by name would lose its partner. Instead, each loop moves into a function that takes the page, and two thin benchmarks call it. One passes the size from state.range(0) with kItemSpacing, and the other passes the fixed size with the spacing from state.range(0). The old names and their arguments then mean what they mean today, and both families time the same loop.

All three loops deserve the new family. The indexOf scan is the peer, so without it a slow crowded page could not be attributed to TakeBetween. The walk with an absent end marker is the case where density should matter most, since each item asks again for a marker that is not there. TextSource::find remembers an absent marker so that such a walk does not scan the rest of the page once per item, and a page with 262144 items puts that promise under far more strain than one with 41943.

The report should offer the matching figure directly. At present it gives s_per_MiB, and each benchmark sets the items counter separately afterwards. I pass the item count into the report function, which sets items itself and adds s_per_item with the same counter flags as s_per_MiB. If one walk of the 16 MiB page at a spacing of 64 takes T seconds, s_per_MiB is T divided by 16 and s_per_item is T divided by 262144. On the sparse page with 4096 items, the same T would give T divided by 4096.

This figure is easy to misread, so the comment has to be plain about it. It is the time of the whole walk divided by the items, not the isolated cost of taking one item, and it includes scanning the gap. On the sparse page it is probably dominated by the gap. On the crowded page, where there are only 8 spaces between items, it comes much closer to the cost of the item itself. Reading the two ends together gives the separation that the size runs lack.

PageOf cannot stay as it is, because it indexes a static array of 65 strings by the size alone. With two parameters it would hand back a page of the wrong spacing. A map keyed by both would work, but it would hold on to every page. The sizes 1, 4, 16 and 64 already add up to 85 MiB of characters, which is 170 MiB of memory in UTF-16, and two more pages of 16 MiB would add another 64 MiB.

I keep only the last page, together with the size and spacing it was built for. The library may call a benchmark function several times with the same arguments while it settles on an iteration count, and those calls still find their page ready. A change of arguments rebuilds the page, but PageOf runs before the timed loop begins, so the rebuild does not enter the measurement. The old page is cleared before the new one is made, so two large pages never exist at once. The returned reference is safe because each benchmark asks for one page and finishes with it before the next request.

There is no pass or fail test to write here, but the items counter serves as a check of the pages. The spacing runs should show 262144, 41943 and 4096 items for all three loops, and the existing runs should keep their present counts, such as 41943 at 16 MiB. If the three loops disagree on a count for the same page, one of them is not walking the whole page, and its times mean nothing.

@@ -1,5 +1,7 @@
 // Walking a listing page with consuming TakeBetween must cost time proportional to the page:
 // compare the time per MiB across page sizes, and against a plain indexOf scan of the same page.
+// The *Spacing benchmarks keep the page size and vary the distance between items instead: crowded
+// pages show the cost of handling an item, sparse pages the cost of scanning the text.
 #include "web/text_helpers.h"
 
 #include <benchmark/benchmark.h>
@@ -11,40 +13,51 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr qsizetype kItemSpacing = 400;
+constexpr qsizetype kSpacingRunMiB = 16;  // page size of the *Spacing benchmarks
 
-// A page of `mebibytes` MiB of one-byte characters with one "<li>...</li>" item every 400.
-QString MakePage(qsizetype mebibytes) {
+// A page of `mebibytes` MiB of one-byte characters with one "<li>...</li>" item every `spacing`
+// characters; the spacing must be at least the length of the item.
+QString MakePage(qsizetype mebibytes, qsizetype spacing) {
     const qsizetype length = mebibytes * kMiB;
     QString item = QStringLiteral("<li class=\"album\"><a href=\"/album/123456\">album</a></li>");
-    item += QString(kItemSpacing - item.size(), u' ');
+    Q_ASSERT(item.size() <= spacing);
+    item += QString(spacing - item.size(), u' ');
     QString page;
     page.reserve(length);
-    while (page.size() + kItemSpacing <= length) {
+    while (page.size() + spacing <= length) {
         page += item;
     }
     page += QString(length - page.size(), u' ');
     return page;
 }
 
-// Seconds per MiB of page, next to the bytes per second that SetBytesProcessed gives.
-void ReportPerMiB(benchmark::State& state, const QString& page) {
+// Seconds per MiB of page and per item, next to the bytes per second that SetBytesProcessed gives.
+// Both divide the time of the whole walk, so the time per item includes scanning the gap.
+void ReportWalk(benchmark::State& state, const QString& page, qsizetype items) {
+    const auto secondsPer =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.SetBytesProcessed(state.iterations() * page.size());
-    state.counters["s_per_MiB"] = benchmark::Counter(
-        double(page.size()) / kMiB,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_MiB"] = benchmark::Counter(double(page.size()) / kMiB, secondsPer);
+    state.counters["s_per_item"] = benchmark::Counter(double(items), secondsPer);
+    state.counters["items"] = double(items);
 }
 
-const QString& PageOf(qsizetype mebibytes) {
-    static QString pages[65];
-    QString& page = pages[mebibytes];
-    if (page.isEmpty()) {
-        page = MakePage(mebibytes);
+// Keeps the last page only: repeated calls with the same arguments find it ready, and large pages
+// do not pile up in memory. The reference is good until the next call.
+const QString& PageOf(qsizetype mebibytes, qsizetype spacing) {
+    static QString page;
+    static qsizetype heldMebibytes = 0;
+    static qsizetype heldSpacing = 0;
+    if (mebibytes != heldMebibytes || spacing != heldSpacing) {
+        page.clear();
+        page = MakePage(mebibytes, spacing);
+        heldMebibytes = mebibytes;
+        heldSpacing = spacing;
     }
     return page;
 }
 
-void BM_TakeBetweenWalk(benchmark::State& state) {
-    const QString& page = PageOf(state.range(0));
+void WalkItems(benchmark::State& state, const QString& page) {
     qsizetype items = 0;
     for (auto _ : state) {
         TextSource source(page);
@@ -58,14 +71,20 @@
             ++items;
         }
     }
-    ReportPerMiB(state, page);
-    state.counters["items"] = double(items);
+    ReportWalk(state, page, items);
+}
+
+void BM_TakeBetweenWalk(benchmark::State& state) {
+    WalkItems(state, PageOf(state.range(0), kItemSpacing));
+}
+
+void BM_TakeBetweenSpacing(benchmark::State& state) {
+    WalkItems(state, PageOf(kSpacingRunMiB, state.range(0)));
 }
 
 // A loop that runs until the start marker is missing, over a page that lacks the end marker:
 // each item then asks for the same absent marker again.
-void BM_WalkEndMarkerAbsent(benchmark::State& state) {
-    const QString& page = PageOf(state.range(0));
+void WalkWithoutEndMarker(benchmark::State& state, const QString& page) {
     qsizetype items = 0;
     for (auto _ : state) {
         TextSource source(page);
@@ -79,13 +98,19 @@
             ++items;
         }
     }
-    ReportPerMiB(state, page);
-    state.counters["items"] = double(items);
+    ReportWalk(state, page, items);
+}
+
+void BM_WalkEndMarkerAbsent(benchmark::State& state) {
+    WalkWithoutEndMarker(state, PageOf(state.range(0), kItemSpacing));
+}
+
+void BM_EndMarkerAbsentSpacing(benchmark::State& state) {
+    WalkWithoutEndMarker(state, PageOf(kSpacingRunMiB, state.range(0)));
 }
 
 // The peer: the same page scanned for the same markers with QString::indexOf, nothing taken.
-void BM_IndexOfScan(benchmark::State& state) {
-    const QString& page = PageOf(state.range(0));
+void ScanItems(benchmark::State& state, const QString& page) {
     qsizetype items = 0;
     for (auto _ : state) {
         items = 0;
@@ -103,13 +128,23 @@
         }
         benchmark::DoNotOptimize(at);
     }
-    ReportPerMiB(state, page);
-    state.counters["items"] = double(items);
+    ReportWalk(state, page, items);
+}
+
+void BM_IndexOfScan(benchmark::State& state) {
+    ScanItems(state, PageOf(state.range(0), kItemSpacing));
+}
+
+void BM_IndexOfSpacing(benchmark::State& state) {
+    ScanItems(state, PageOf(kSpacingRunMiB, state.range(0)));
 }
 
 BENCHMARK(BM_TakeBetweenWalk)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEndMarkerAbsent)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOfScan)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeBetweenSpacing)->Arg(64)->Arg(400)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndMarkerAbsentSpacing)->Arg(64)->Arg(400)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOfSpacing)->Arg(64)->Arg(400)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mosaiq
